The query window tests leave gaps around the row filter, the bill-changed notice and the tree walk. Filtering is checked only on a bare packet, never on a window's grid, so a window that queried again or filtered the rows already filtered would pass. The notice is checked with a single open window, so nothing shows that two windows of one name each answer their own event, or that a closed one is no longer told. The tree walk stops at the second level. Please cover these cases on the existing engines, keeping every present check.

Besides the refusals, the file makes its claims about three things: the row filter, the bill-changed notice and the tree walk. Each is tested in its simplest form only. The filter runs over a four-row packet, the notice goes to one window, and the tree goes down two classes. The weakness is in what these checks would let through, so I look for plausible faults that the present assertions accept and pin those down.

The largest gap is the filter on a window. `ShowRowsWhere` is declared to show the grid again from the last query's rows that pass a test, with all rows for an empty test, and without a query. Nothing in the filter checks here touches a window, since `filteredRows` is called directly on a `DataPacket`. Two faults would stay hidden: narrowing the rows already on screen instead of the query's rows, and running the procedure again for each filter. The second would still show the right rows, so only a count of queries can reveal it.

I count queries through `ConditionRefusal`, which the notice test already uses as a counter: it is asked before each run, and an empty text lets the run go. The alternative is to watch the server or the procedure name, which needs more machinery and says less. The window runs one query, and the row count it gives is kept as `rows`. A filter passing only row 0 must leave 1 row, a filter passing none must leave 0, and the empty test must bring back `rows`. The counter must still read 1 at the end.

The order of those three filters matters. If each filter worked on what the grid shows, the empty test after the filter that passes nothing would give 0 instead of `rows`. Because the query is asserted to return more than 0 rows, the two outcomes cannot coincide. I avoid fixing the number of stock rows, as it belongs to the demonstration data and not to the window.

In the notice test, the call with event 4 discards the return value of `notify` and only checks that `queries` stays 1. That cannot tell a window that was told and ignored the event from one that was never told. `WindowNotices::subscribe` takes a form name and a handler but no event, so the window is told of every event and picks its own. The result for event 4 is therefore 1, and I assert it.

With one window open, the test also cannot show that several windows of a name are told one after the other. I open a second window from the same description with `refreshOn` set to 4 and give it a counter, `others`. Event 4 must then return 2, raise `others` to 1 and leave `queries` at 1. A mix-up between the windows' event lists would show in one of the two counters. Using different events for the two windows is stronger than giving both event 3, where both counters would rise together.

The second window lives in an inner block because the subscription is documented to end with the window that holds it. After the block, event 3 must return 1 and bring `queries` to 2. If the subscription outlived its window, `notify` would return 2 or call into a destroyed object. Putting the first window on the heap would allow the same check, but it would rewrite working lines for no gain. The second window is set up as the first one is, so its query should behave the same way.

For the packet filter, the input 0, 3, 0, 5 with a test for non-zero values should give 3 and 5. Today the assertions ask for two rows and a 5 in the second, so a result of 0 and 5 would pass. Checking that the first value is 3 closes that. I also add a test that passes no row: the result must have 0 rows but still carry the field `Qty`, read through `fieldNames`. A packet without fields would probably leave a grid with nothing to bind its columns to, so the empty answer deserves its own check.

The tree walk goes from `00001` to `0000100002` and back. The only refusal of a goods row happens at the root, where the slot is still empty. I add a refusal at the second level, with 0 sons, after which `current()` must still be `0000100002`. Then the walk enters `000010000200003` and comes up once, which must give `0000100002` again. A step up that jumped straight to the first class would give `00001` there, while the present check, which starts one level higher, would accept it. The existing steps up to the root follow unchanged.

The filter and the tree currently share one test although they share no data. With both growing, I give each its own test, so that a failed `ASSERT_EQ` on the filtered rows no longer hides the tree's result. The comment at the top of the file also has to mention the filter on a window. No check is dropped or loosened, and what I expect rests on the declared behaviour of the window, the notice and the tree.

@@ -1,7 +1,8 @@
 // The query window built from a description, offscreen against a real
 // server on both engines: a procedure's refusal shows its code and text and
 // the empty answer; a refusal of the conditions runs nothing; the
-// bill-changed notice queries the windows that answer its event; the
+// bill-changed notice queries the open windows that answer its event, each
+// its own; a filter shows rows of the last query without another one; the
 // row-set filter and the tree walk work without a window.
 #include "bills/BillFixture.h"
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(messages.last(), QStringLiteral("请选择仓库"));
 }
 
+TEST_P(QueryWindowKit, AFilterShowsRowsOfTheLastQueryWithoutAnother)
+{
+    forms::TfrmQueryWindow window(dm(), inventory::stockBalanceDescription(dm().login().LoginOperatorId));
+    window.SetColumns(inventory::stockBalanceColumns(1, QStringLiteral("库存成本单价"), QString()));
+    int queries = 0;
+    window.ConditionRefusal = [&] {
+        ++queries;
+        return QString();
+    };
+    ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
+    const int rows = window.GrdMain->Model().DataRowCount();
+    ASSERT_GT(rows, 0);
+    window.ShowRowsWhere([](const DataPacket&, qsizetype r) { return r == 0; });
+    EXPECT_EQ(window.GrdMain->Model().DataRowCount(), 1);
+    window.ShowRowsWhere([](const DataPacket&, qsizetype) { return false; });
+    EXPECT_EQ(window.GrdMain->Model().DataRowCount(), 0);
+    window.ShowRowsWhere({}); // the query's rows again, not those of the filter before
+    EXPECT_EQ(window.GrdMain->Model().DataRowCount(), rows);
+    EXPECT_EQ(queries, 1);
+}
+
 TEST_P(QueryWindowKit, TheBillChangedNoticeQueriesTheWindowsThatAnswerItsEvent)
 {
     forms::QueryDescription d = inventory::stockBalanceDescription(dm().login().LoginOperatorId);
@@ -63,20 +85,44 @@
     };
     EXPECT_EQ(forms::WindowNotices::notify(u"FRMKITNOTICETEST", 3), 1); // the name compared without case
     EXPECT_EQ(queries, 1);
-    forms::WindowNotices::notify(u"frmKitNoticeTest", 4); // an event it does not answer
+    EXPECT_EQ(forms::WindowNotices::notify(u"frmKitNoticeTest", 4), 1); // told, but an event it does not answer
     EXPECT_EQ(queries, 1);
+
+    // A second window of the name answers its own event, until it goes.
+    d.refreshOn = {4};
+    {
+        forms::TfrmQueryWindow second(dm(), d);
+        int others = 0;
+        second.ConditionRefusal = [&] {
+            ++others;
+            return QString();
+        };
+        EXPECT_EQ(forms::WindowNotices::notify(u"frmKitNoticeTest", 4), 2);
+        EXPECT_EQ(others, 1);
+        EXPECT_EQ(queries, 1);
+    }
+    EXPECT_EQ(forms::WindowNotices::notify(u"frmKitNoticeTest", 3), 1);
+    EXPECT_EQ(queries, 2);
 }
 
-TEST(QueryKit, FiltersRowsAndWalksTheTree)
+TEST(QueryKit, FiltersTheRowsOfAResult)
 {
     DataPacket rows({{QStringLiteral("Qty"), FieldType::Integer}});
     for (int q : {0, 3, 0, 5})
         rows.appendRow({q});
     const DataPacket kept = forms::filteredRows(rows, [](const DataPacket& p, qsizetype r) { return p.value(r, 0).toInt() != 0; });
     ASSERT_EQ(kept.rowCount(), 2);
+    EXPECT_EQ(kept.value(0, 0).toInt(), 3);
     EXPECT_EQ(kept.value(1, 0).toInt(), 5);
     EXPECT_EQ(forms::filteredRows(rows, {}).rowCount(), 4);
+    // No row passes: the answer still has its fields.
+    const DataPacket none = forms::filteredRows(rows, [](const DataPacket&, qsizetype) { return false; });
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(forms::fieldNames(none), QStringList({QStringLiteral("Qty")}));
+}
 
+TEST(QueryKit, WalksTheTreeOneLevelAtATime)
+{
     forms::TConditions c;
     forms::QueryTree tree(c, btPtype);
     EXPECT_TRUE(tree.atTop()); // an empty slot is the root
@@ -84,6 +130,11 @@
     EXPECT_FALSE(tree.down(QStringLiteral("00001"), 0)); // a goods row is no class
     EXPECT_TRUE(tree.down(QStringLiteral("00001"), 3));
     EXPECT_TRUE(tree.down(QStringLiteral("0000100002"), 1));
+    EXPECT_FALSE(tree.down(QStringLiteral("000010000200001"), 0));
+    EXPECT_EQ(tree.current(), QStringLiteral("0000100002")); // the refused step left the class
+    EXPECT_TRUE(tree.down(QStringLiteral("000010000200003"), 2));
+    EXPECT_TRUE(tree.up());
+    EXPECT_EQ(tree.current(), QStringLiteral("0000100002"));
     EXPECT_TRUE(tree.up());
     EXPECT_EQ(tree.current(), QStringLiteral("00001"));
     EXPECT_TRUE(tree.up());
